Report pagination sometimes leaves a group header alone on an otherwise blank page. It happens when a run of bands that keep with the next is taller than one page, and when a kept header is followed by a band that starts a new page anyway. Moving the header gains nothing there and wastes paper. A header should only move to a fresh page for bands that can share that page with it.

For each band, paginate computes need as the band's own height plus the heights of the following bands, for as long as each one has keepWithNext. If used + need exceeds room and the page already holds a band, a new page begins. That is right when the whole run fits on one page. The loop never asks whether it can, though, and it also counts a following band whose newPageBefore flag will put it on another page regardless.

Suppose room is 700 and a band of 50 is followed by headers A, B and C of 300 each, all with keepWithNext, and then a detail of 150. A needs 1050, so it leaves the first page. B needs 750, which is more than any page offers, so it leaves A's page as well. C needs 450 and does not fit after B's 300, so it starts a fourth page with the detail. A and B each end up alone on a page. The second case is simpler: with used at 600, a kept header of 40 before a 200 band with newPageBefore needs 240 and moves. The 200 band then starts another page, and the header is stranded.

I want the needed height to cover only bands that can really share a page with the current one. The sum therefore stops before a band with newPageBefore, and when it grows past room the band falls back to its own height. In the first example A and B now stay on the first page, with used reaching 650. C still needs 450, so it moves to a second page together with the detail. In the second example the header needs 40 and stays where it is, at 640.

I considered simply capping need at room, but a capped value still exceeds the space left on any page that has a band, so the headers would go on separating. Dropping the keep rule for the whole oversized run would be too blunt, because the last header could then part from its detail. Deciding again at each band lets the leading headers flow normally and protects the tail of the run as soon as that tail fits on one page. The calculation now has two ways to end early, so I put it in a small file-local function that takes room as a parameter.

Runs that fit on one page and contain no newPageBefore band after their first get the same sum as before, so their page breaks stay put. A single band taller than room still asks for its own height and still takes a fresh page if the current one has bands. Some callers set their own page header height, which probably changes room, so tests should derive their band heights from the page size. They should use pages() to pin both examples, plus an ordinary header and detail that still move together.

@@ -12,6 +12,31 @@
 #include "print/painttext.h"
 #include "print/printfont.h"
 #include "store/installsettings.h"
+
+namespace {
+
+// The height that has to be free on a page for band `first` to be placed there: its own and that
+// of the following bands, for as long as each one keeps with the next. Example: header A
+// (keepWithNext, 20) followed by detail B (15) needs 35 at A, so with only 30 left both move to
+// a new page.
+double neededHeight(const QList<ReportBand>& bands, int first, double room)
+{
+    double need = bands[first].height;
+    for (int k = first; bands[k].keepWithNext && k + 1 < bands.size(); ++k) {
+        const ReportBand& next = bands[k + 1];
+        // A band that starts a page of its own never shares this one, so it asks for no room here.
+        if (next.newPageBefore)
+            break;
+        need += next.height;
+        // No page holds the whole run, so a new page would not keep it together. The band then
+        // counts alone, and the later bands of the run keep together once the rest of it fits.
+        if (need > room)
+            return bands[first].height;
+    }
+    return need;
+}
+
+}  // namespace
 
 ReportDocument::ReportDocument(const QString& title, QPageLayout::Orientation orientation)
     : m_title(title), m_orientation(orientation), m_date(QDate::currentDate())
@@ -64,17 +89,11 @@
     for (int i = 0; i < m_bands.size(); ++i) {
         const ReportBand& b = m_bands[i];
         // Headers keep the headers after them and the first band that is
-        // no header on their page.
-        double need = b.height;
-        // need adds the following bands for as long as each one keeps with the next, stopping at
-        // the last band. Example: header A (keepWithNext, 20) followed by detail B (15) needs 35
-        // at A, so with only 30 left both move to a new page.
-        for (int k = i; m_bands[k].keepWithNext && k + 1 < m_bands.size(); ++k)
-            need += m_bands[k + 1].height;
+        // no header on their page, where one page can hold them all.
         const bool pageHasBands = !m_pages.last().isEmpty();
         // A page never stays empty: the first band on a page is placed even if it asks for a new
         // page or is taller than the room. Such a band runs past the body's bottom.
-        if (pageHasBands && (b.newPageBefore || used + need > room)) {
+        if (pageHasBands && (b.newPageBefore || used + neededHeight(m_bands, i, room) > room)) {
             m_pages << QList<int>();
             used = 0;
         }
